The stylus tests drag the volume and position sliders in one direction only, so a slider that stops following when the stylus turns around would go unnoticed. Please cover a drag that reverses while the stylus is still down. The volume should rise again as the stylus goes back up, and the position slider should seek to where it is released, not to the farthest point reached.

The position check at the end of the existing seek test compares `state.m_currentTick` with `CDisplayRefresh::SeekTick` for the single value `held`, then requires a tick above 0 on a multiple of 384. The volume check just before that test only requires `m_volume` to still equal `last` once the drag is over. Neither says anything about a stylus that changes direction before it is lifted. A slider that kept the farthest value of a drag, or a dialog that accepted only falling volumes, would probably pass both.

I want two separate tests, one per slider, because the sliders promise different things. The volume follows the stylus during the drag, whereas the position takes effect on release. Extending the existing tests would put a second gesture behind their final checks, and a failure would then be harder to place. Both tests keep the stylus down throughout instead of grabbing the thumb a second time, so the direction change is the only new thing they exercise.

For the volume, I press on the thumb, move straight to a low point and require a volume below 1000. Then I go back up in steps of 8 pixels, and each step must give a higher volume than the one before. The low point is a whole number of steps below the thumb and no lower than 55. With a thumb centre at y 20, for example, `bottom` is 52 and the way back visits 44, 36, 28 and 20. I do not require exactly 1000 at the top, because `ThumbCentre` works in whole pixels and the value there may be rounded. After the release, the volume must still be the last one reached.

For the position, I move to x 64, note the value, go back halfway towards the thumb's starting point, and release there. Halfway is better than all the way back: near the start the seek would probably give tick 0, which is also where the song already stands, so a missing seek could pass unnoticed. If the farthest value were 300 and the release value 150, the 10000-tick song would give 3000 and 1500 ticks, which `SeekTick` takes back to the beats at 2688 and 1152. The existing checks never choose between two such values. The new test expects 1152 in that case and also requires the result to be below 2688.

The test first asserts that the release value is smaller than the farthest one, so it cannot go on with a drag that never reversed. Each release uses the same coordinates as the last move, so the result does not depend on whether the slider reads the stylus position again on release. `Handle` runs before I read a volume or a seek result, because the dialog acts on what the controls post. The fixture already provides everything both tests need.

@@ -100,6 +100,27 @@
     EXPECT_EQ(dialog.m_output.m_volume, last);
 }
 
+TEST_F(Stylus, TurningBackOnTheVolumeSliderRaisesTheVolumeAgain)
+{
+    POINT thumb = ThumbCentre(dialog.m_pVolumeSlider);
+    // A whole number of steps below the thumb.
+    const int bottom = thumb.y + (55 - thumb.y) / 8 * 8;
+    Send(WM_LBUTTONDOWN, thumb.x, thumb.y);
+    Send(WM_MOUSEMOVE, thumb.x, bottom);
+    Handle();
+    int last = dialog.m_output.m_volume;
+    ASSERT_LT(last, 1000);
+    for (int y = bottom - 8; y >= thumb.y; y -= 8) {
+        Send(WM_MOUSEMOVE, thumb.x, y);
+        Handle();
+        EXPECT_GT(dialog.m_output.m_volume, last) << y;
+        last = dialog.m_output.m_volume;
+    }
+    Send(WM_LBUTTONUP, thumb.x, thumb.y);
+    Handle();
+    EXPECT_EQ(dialog.m_output.m_volume, last);
+}
+
 TEST_F(Stylus, DraggingThePositionSliderSeeksOnlyOnRelease)
 {
     Open(WriteSong("stylus-seek.mid", 384, -1, 10000));
@@ -123,3 +144,25 @@
     EXPECT_GT(state.m_currentTick, 0);
     EXPECT_EQ(state.m_currentTick % 384, 0);
 }
+
+TEST_F(Stylus, TurningBackOnThePositionSliderSeeksToWhereItIsReleased)
+{
+    Open(WriteSong("stylus-turn.mid", 384, -1, 10000));
+    Drain();
+    CSkinSlider* slider = dialog.m_pPositionSlider;
+    POINT thumb = ThumbCentre(slider);
+    Send(WM_LBUTTONDOWN, thumb.x, thumb.y);
+    Send(WM_MOUSEMOVE, 64, thumb.y);
+    Handle();
+    const int farthest = slider->m_nValue;
+    // Halfway back to where the thumb was picked up.
+    const int back = (thumb.x + 64) / 2;
+    Send(WM_MOUSEMOVE, back, thumb.y);
+    Handle();
+    const int released = slider->m_nValue;
+    ASSERT_LT(released, farthest);
+    Send(WM_LBUTTONUP, back, thumb.y);
+    Handle();
+    EXPECT_EQ(state.m_currentTick, CDisplayRefresh::SeekTick(10000, CMeterMap(384), released));
+    EXPECT_LT(state.m_currentTick, CDisplayRefresh::SeekTick(10000, CMeterMap(384), farthest));
+}
